The ground effects tests place a single actor at x 400 and leave it there. A shadow or front puff fixed at one spot would pass, and so would settings shared between actors. Running at speed 2.25 is not covered either, although the front puff should join only from 2.5.

Please have the tests show that the shadow and run dust follow the actor along the runway. They should also show that one actor's shadow settings, dust offset, front puff and stopping leave a second actor alone, and that 2.25 brings no front puff. Existing checks must stay as strict.

The fixture's `walker()` takes no argument and always calls `beginAt` with `engine::Vec2(400.0f, 126.0f)`. The shadow test then moves its actor through several heights, but each `moveTo` in the loop passes 400 as x. The front puff test reads its places with the actor at the same starting x. So the height is exercised and the horizontal place is not.

That makes some of the present checks weaker than they look. The loop expects the shadow at x 410, which I read as the actor's x plus 10. An `updateShadows` that simply wrote 410 would satisfy it for all five heights. In the same way, the front sprite's 370 is meant as 30 behind the actor, yet a constant 370 passes today. An actor here runs along a runway, so following it in x is a basic part of what these effects do.

The second weakness is that each of these tests builds one `DustEffects` for one actor. `DustEffects` keeps the shadow base scale, the shadow offset, the dust offset and the front flag as plain members, so each actor should have its own. If one of them became shared between objects by accident, nothing in these tests would notice, because there is never a second object to compare with.

The third is a missing speed. The header names three animation speeds, 2.0, 2.25 and 2.5, and says that the front puff joins from 2.5. The front puff test tries 2.0 first and then 2.5. A threshold lowered to 2.25 would still pass, because 2.0 stays below it and 2.5 stays above it. The middle speed is the only one of the three that tells such a threshold from the right one.

For the fixture, I give `walker()` an x parameter that defaults to 400. Calls without an argument get the same actor as before, so the tests that want one actor need no change, and a test that wants two can put the second at 1000. The alternative is to call `moveTo` on the second actor right after creation. That works too, but it hides the starting place in an extra step, and two actors would first be created on top of each other.

For the shadow, I wrap the height loop in a loop over x 400, 1000 and 6000 and expect x plus 10 each time. At 400 and y 300 the expectations are the same as now: a scale near 260 / 434.5, x 410 and y 100. At 1000 and y 300 the scale and the y stay the same, while x must be 1010. A shadow stuck at 410 passes the present loop and fails the new one at its second x.

Running all the heights at each x costs only a few more calls and also shows that the scale depends on the height and not on the distance run. The height alone no longer identifies a failing case, so the trace text carries both coordinates. The tolerances stay as they are, 1e-3 for the scale and `EXPECT_FLOAT_EQ` for the place. After the loops the actor is at x 6000, but the part that follows moves it back to 400, 126 before it checks anything, so its expectation of 415 still holds.

In the front puff test, the opening checks become a loop over 2.0 and 2.25. Both speeds must show the run dust and must leave the front puff disabled and hidden. The step after it, which sets 2.5 and then returns to 2.0, keeps its meaning: the comment there relies on 2.0 having shown no front puff above, and that is still checked. It even gains a little, since by then neither of the lower speeds has enabled the puff, so only the 2.5 can have done it.

The dust places get the same treatment as the shadow, after the existing checks at x 400. The front sprite must be at 970 when the actor is at 1000, and at 5970 when it is at 6000. The run dust's height must remain 117 with the offset of 4, because only x changes. I do not want to invent a number for the run dust's own x, since the present checks do not state one. Instead I read its distance from the actor at x 400 and require the same distance at the other two places, with a tolerance of 1e-2 for the arithmetic at larger coordinates.

For two actors, I add one test on the shadow settings. The first actor's effects get a base scale of 0.5 and an x offset of 5, and the second actor's are left as they are. Both stand at y 126, so the first shadow must have scale 0.5 at x 415, and the second must have 0.9 at x 1010. If the base scale were shared, the second shadow would come out at 0.5, and a shared offset would put it at 1015.

That test then raises only the second actor to 600. Its shadow must drop to the 0.4 floor that the height cases already establish for that height, while the first shadow, updated again, must still read 0.5. This covers the opposite direction, in which the effects would read the place of the wrong actor. I keep the first actor on the ground with its 0.5 base, because a changed base combined with a great height is not something the present checks define.

The other two-actor test covers the dust. One actor runs at 2.5 and the other at 2.0, and both play `RUN_DUST`. The front puff must be enabled and visible for the first and neither for the second. I then set the dust offset of 4 for the fast one only and update both. The run dust must be at y 117 for the fast actor and at 113 for the slow one, the latter being 63 plus 50 with no offset. I play the dust before I read these places, as the existing test does, so the new checks do not assume that `updateDust` moves sprites that have never been played.

Stopping belongs in the same test. After `stopAllAction` on the fast actor's effects, its run dust must be hidden and the slow actor's must still be visible. This matters because an actor whose effects stop must not switch off the dust of another one that is still running. The two `DustEffects` objects are locals in the test body, so they go out of scope before the fixture tears down its layer, which is probably what frees the actors.

The class comment says that each test gets one actor from the fixture and hands it to `DustEffects`. With tests that use two, that is no longer true, so I mend the sentence to say one or two, each with its own `DustEffects`. I expect no change in the effects themselves: the new expectations rest on the members in the header, on its statement about 2.5 and on the values that the present tests already use. The whole suite still has to be run to confirm it.

@@ -15,8 +15,8 @@
 // Puts a minimal actor at chosen heights and speeds and checks where the shadow, run dust and
 // landing puff end up. The actor supplies a plain node and a bare kinematic body, so its place
 // changes only when a test calls moveTo. Apart from the test that passes no actor, each test gets
-// one from the fixture, hands it to DustEffects, sets the inputs and then calls playAction or an
-// update before it reads the sprites.
+// one or two from the fixture, hands each to a DustEffects of its own, sets the inputs and then
+// calls playAction or an update before it reads the sprites.
 class Walker : public Korvel {
 public:
     Walker() {
@@ -46,9 +46,10 @@
 
 class DustEffectsTest : public actors_test::ActorsTest {
 protected:
-    Walker* walker() {
+    // An actor standing at (x, 126); a test with two actors places the second one elsewhere.
+    Walker* walker(float x = 400.0f) {
         auto* w = new Walker();
-        w->beginAt(m_layer, engine::Vec2(400.0f, 126.0f), 300.0f);
+        w->beginAt(m_layer, engine::Vec2(x, 126.0f), 300.0f);
         return w;
     }
 };
@@ -62,13 +63,17 @@
     } cases[] = {{126.0f, 0.9f}, {300.0f, 260.0f / 434.5f}, {386.2f, 0.4f}, {600.0f, 0.4f}, {-50.0f, 0.9f}};
     // At y 300 the scale is 260 / 434.5, about 0.598. Heights 386.2 and 600 both give the 0.4
     // floor, and -50 gives no more than the 0.9 base. The shadow's own y stays at 100 throughout.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
-        w->moveTo(400.0f, c.y);
-        dust.updateShadows();
-        EXPECT_NEAR(dust.getShadowSprite()->getScaleX(), c.scale, 1e-3);
-        EXPECT_FLOAT_EQ(dust.getShadowSprite()->getPosition().x, 410.0f);
-        EXPECT_FLOAT_EQ(dust.getShadowSprite()->getPosition().y, 100.0f);
+    // Wherever the actor is on the runway, the shadow lies 10 px ahead of it and its scale depends
+    // on the height alone.
+    for (float x : {400.0f, 1000.0f, 6000.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(c.y));
+            w->moveTo(x, c.y);
+            dust.updateShadows();
+            EXPECT_NEAR(dust.getShadowSprite()->getScaleX(), c.scale, 1e-3);
+            EXPECT_FLOAT_EQ(dust.getShadowSprite()->getPosition().x, x + 10.0f);
+            EXPECT_FLOAT_EQ(dust.getShadowSprite()->getPosition().y, 100.0f);
+        }
     }
     dust.setShadowsBaseScale(0.5f);
     dust.setShadowsOffsetX(5.0f);
@@ -78,6 +83,28 @@
     EXPECT_FLOAT_EQ(dust.getShadowSprite()->getPosition().x, 415.0f);
 }
 
+TEST_F(DustEffectsTest, ShadowSettingsStayWithTheirActor) {
+    Walker* changed = walker();
+    Walker* untouched = walker(1000.0f);
+    DustEffects changedDust(changed);
+    DustEffects untouchedDust(untouched);
+    changedDust.setShadowsBaseScale(0.5f);
+    changedDust.setShadowsOffsetX(5.0f);
+    changedDust.updateShadows();
+    untouchedDust.updateShadows();
+    EXPECT_NEAR(changedDust.getShadowSprite()->getScaleX(), 0.5f, 1e-5);
+    EXPECT_FLOAT_EQ(changedDust.getShadowSprite()->getPosition().x, 415.0f);
+    EXPECT_NEAR(untouchedDust.getShadowSprite()->getScaleX(), 0.9f, 1e-3);
+    EXPECT_FLOAT_EQ(untouchedDust.getShadowSprite()->getPosition().x, 1010.0f);
+
+    // Only the second actor rises, so only its shadow shrinks.
+    untouched->moveTo(1000.0f, 600.0f);
+    changedDust.updateShadows();
+    untouchedDust.updateShadows();
+    EXPECT_NEAR(changedDust.getShadowSprite()->getScaleX(), 0.5f, 1e-5);
+    EXPECT_NEAR(untouchedDust.getShadowSprite()->getScaleX(), 0.4f, 1e-3);
+}
+
 TEST_F(DustEffectsTest, ForestStageLowersTheShadow) {
     ZelqData::getInstance()->setCurrentStage(2);
     Walker* w = walker();
@@ -89,11 +116,15 @@
 TEST_F(DustEffectsTest, FrontPuffJoinsAtTopSpeedAndStays) {
     Walker* w = walker();
     DustEffects dust(w);
-    dust.setActionContent(2.0f);
-    dust.playAction(DustEffects::RUN_DUST);
-    EXPECT_TRUE(dust.getRunDustSprite()->isVisible());
-    EXPECT_FALSE(dust.isFrontEnabled());
-    EXPECT_FALSE(dust.getFrontSprite()->isVisible());
+    // Both speeds below the top one raise the run dust alone.
+    for (float speed : {2.0f, 2.25f}) {
+        SCOPED_TRACE(speed);
+        dust.setActionContent(speed);
+        dust.playAction(DustEffects::RUN_DUST);
+        EXPECT_TRUE(dust.getRunDustSprite()->isVisible());
+        EXPECT_FALSE(dust.isFrontEnabled());
+        EXPECT_FALSE(dust.getFrontSprite()->isVisible());
+    }
 
     dust.setActionContent(2.5f);
     // The value goes back to the 2.0 that showed no front puff above, so only the remembered 2.5
@@ -110,10 +141,45 @@
     EXPECT_FLOAT_EQ(dust.getRunDustSprite()->getPosition().y, 126.0f / 2.0f + 54.0f);
     EXPECT_FLOAT_EQ(dust.getFrontSprite()->getPosition().x, 370.0f);
 
+    // Further along the runway both puffs keep their distance from the actor.
+    const float runDustDistance = dust.getRunDustSprite()->getPosition().x - 400.0f;
+    for (float x : {1000.0f, 6000.0f}) {
+        SCOPED_TRACE(x);
+        w->moveTo(x, 126.0f);
+        dust.updateDust();
+        EXPECT_FLOAT_EQ(dust.getFrontSprite()->getPosition().x, x - 30.0f);
+        EXPECT_NEAR(dust.getRunDustSprite()->getPosition().x, x + runDustDistance, 1e-2);
+        EXPECT_FLOAT_EQ(dust.getRunDustSprite()->getPosition().y, 117.0f);
+    }
+
     dust.stopAllAction();
     EXPECT_FALSE(dust.getRunDustSprite()->isVisible());
     EXPECT_FALSE(dust.getFrontSprite()->isVisible());
     EXPECT_EQ(dust.getRunDustSprite()->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(DustEffectsTest, RunDustOfTwoActorsStaysApart) {
+    DustEffects fastDust(walker());
+    DustEffects slowDust(walker(1000.0f));
+    fastDust.setActionContent(2.5f);
+    slowDust.setActionContent(2.0f);
+    fastDust.playAction(DustEffects::RUN_DUST);
+    slowDust.playAction(DustEffects::RUN_DUST);
+    EXPECT_TRUE(fastDust.isFrontEnabled());
+    EXPECT_TRUE(fastDust.getFrontSprite()->isVisible());
+    EXPECT_FALSE(slowDust.isFrontEnabled());
+    EXPECT_FALSE(slowDust.getFrontSprite()->isVisible());
+
+    // The offset of 4 lifts the fast actor's dust only.
+    fastDust.setDustOffsetY(4.0f);
+    fastDust.updateDust();
+    slowDust.updateDust();
+    EXPECT_FLOAT_EQ(fastDust.getRunDustSprite()->getPosition().y, 117.0f);
+    EXPECT_FLOAT_EQ(slowDust.getRunDustSprite()->getPosition().y, 113.0f);
+
+    fastDust.stopAllAction();
+    EXPECT_FALSE(fastDust.getRunDustSprite()->isVisible());
+    EXPECT_TRUE(slowDust.getRunDustSprite()->isVisible());
 }
 
 TEST_F(DustEffectsTest, LandingPuffAnchorsByTheActorsSpeed) {
